The knob tests on the touch wah page drag the Sens knob in one direction only, upwards. A fault that lost downward movement, turned it the wrong way or split it into several undo points would go unnoticed. Please cover a downward drag as well: starting from a high Sens value, it should lower the value in the model and leave exactly one undo point, saved for the Sens parameter. The mouse gesture should be described in one place for both directions, and the existing upward check must keep its present strength.

The existing knob test sends its mouse input inline: a left press at (46, 74), six moves of 10 pixels each that end at y 14, and a release there. It then expects the model value to be greater than 10 and expects one undo point. Every move goes up, so only the rising half of the behaviour is checked. If downward movement were ignored, or were taken as a rise, this test would still pass.

The gesture is fixed inside the test body, with the direction built into the expression 74 - 10 * step. Copying that body for a second direction would duplicate three event constructions and the knob's coordinates, and both copies would need changing if the knob moved on the page. I prefer a free function, dragSensKnob, that takes the page and a signed distance in pixels. It can stand beside the other file-level helpers because it needs nothing from the fixture. It takes a QrtEditor reference, the common base of the effect pages, so it does not depend on the concrete page type.

The distance is split over six moves as pixelsUp * step / 6. For 60 the moves land on y 64, 54, 44, 34, 24 and 14, and the release is at 14, which is exactly the sequence the upward test sends today. For -60 they land on 84, 94, 104, 114, 124 and 134, with the release at 134. Multiplying before dividing keeps the integer arithmetic exact for these distances, and for any other distance the sixth move still lands on the release point. I keep six moves in both directions because a single move could not show that several edits share one undo point.

The downward test needs a start value with room below it, so it writes 100. With that start, a correct drag must read back less than 100. If the downward movement had no effect, the model would still read 100 and EXPECT_LT would fail; if it raised the value, the check would fail too. Under the present tests neither fault is noticed, because no downward move is ever sent.

The start needs more care here than in the upward test. That test waits only until the notifier reports 10. The knob takes a new model value on a later idle pass, so for a moment the notifier can be right while the knob still holds what an earlier test left in the shared core. If that leftover were above 100, a downward drag from it might end above 100 and fail for the wrong reason. I therefore wait for the knob as well, comparing it with toNormalised(0, 100.0f) from the page's storage. The upward test does not have this problem to the same degree, since a drag up from any leftover above 10 still ends above 10, so I leave its wait alone.

I check only that the value falls, not by how much. The amount depends on how far one pixel turns the knob, and the drag may well reach the bottom of the range, which is fine for a less-than check. The undo list is cleared after the waits, so it counts only what the drag produces. The size check is an ASSERT because the next line reads element 0, and that element must be the Sens notifier.

The comment on MAPI_knobMode says the linear mode serves the straight upward drag in the knob test. With two tests relying on it, that would be misleading, so it should speak of vertical drags in the knob tests. The returned mode stays 2.

I considered following the drag with a real undo and checking that 100 returns. That would exercise the core's undo stack rather than the wah page's handling of drags, so it belongs in a separate test. The upward test keeps its start value, its greater-than-10 check and both undo checks.

@@ -32,7 +32,7 @@
         undoPoints.push_back(proxy);
         return VornIMemAPI_tollan::MAPI_save4undo(proxy);
     }
-    // Fixed here so that the straight upward drag in the knob test turns the knob.
+    // Fixed here so that the straight vertical drags in the knob tests turn the knob.
     int MAPI_knobMode() const override { return 2; } // linear: vertical drags
     std::vector<TMemProxy_tollan*> undoPoints;
 };
@@ -60,6 +60,23 @@
         if ((dynamic_cast<ZTextEdit*>(control) != nullptr) == display) return control;
     }
     return nullptr;
+}
+
+// Presses the left button on the Sens knob, drags straight up by pixelsUp (down when negative) and
+// releases there. The way is split into six moves, as several are needed to show that they share
+// one undo point.
+void dragSensKnob(QrtEditor& page, int pixelsUp) {
+    const QPointF start(46, 74); // the middle of the Sens knob
+    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&page, &press);
+    for (int step = 1; step <= 6; ++step) {
+        const QPointF at(46, 74 - pixelsUp * step / 6);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&page, &move);
+    }
+    const QPointF end(46, 74 - pixelsUp);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&page, &release);
 }
 
 constexpr int kPart = 3;
@@ -156,23 +173,29 @@
     ASSERT_TRUE(eventsUntil([&] { return sens->getValue() == 10; }));
     // Cleared again so that only undo points made by the drag are counted.
     core->core->undoPoints.clear();
-    const QPointF start(46, 74); // the middle of the Sens knob
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page.get(), &press);
-    // Six moves of 10 pixels go from y 74 up to 14, where the button is released. Several moves
-    // are needed to show that they share one undo point.
-    for (int step = 1; step <= 6; ++step) {
-        const QPointF at(46, 74 - 10 * step);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(page.get(), &move);
-    }
-    const QPointF end(46, 14);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(page.get(), &release);
+    dragSensKnob(*page, 60);
     // Only a rise is checked, as the exact amount depends on how far a pixel turns the knob.
     EXPECT_GT(core->read(sens->block, sens->parameter, sens->channel), 10);
     ASSERT_EQ(core->core->undoPoints.size(), 1u);
     // The undo point must name the dragged parameter's own notifier.
+    EXPECT_EQ(core->core->undoPoints[0], sens);
+}
+
+TEST_F(QrtWahRealModel, DownwardKnobDragLowersTheModelWithOneUndoPoint) {
+    auto page = boundPage<TouchInsertion>();
+    CSimpleNotifier_tollan* sens = page->notifier(0);
+    ZControl* knob = controlOf(*page, 0, false);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_EQ(core->write(sens->block, sens->parameter, sens->channel, 100), S_OK);
+    ASSERT_TRUE(eventsUntil([&] { return sens->getValue() == 100; }));
+    // The knob follows the notifier at an idle pass. A drag begun before that could start from a
+    // higher value left by another test and end above 100.
+    const float expected = page->storage()->toNormalised(0, 100.0f);
+    ASSERT_TRUE(eventsUntil([&] { return knob->getValue() == expected; })) << knob->getValue();
+    core->core->undoPoints.clear();
+    dragSensKnob(*page, -60);
+    EXPECT_LT(core->read(sens->block, sens->parameter, sens->channel), 100);
+    ASSERT_EQ(core->core->undoPoints.size(), 1u);
     EXPECT_EQ(core->core->undoPoints[0], sens);
 }
 
